The LineIntersection table test is noisy and hard to read when it fails. Each row for lines that do not meet spells out the same flags, zero point and false results. Rows with different input can also print identical coordinates on failure, and the checks of the return value and the on-segment flags print none. Miss rows should state just their segments, and any failure should identify its row. What is checked must stay the same.

Every row of the LineIntersection table fills in all the columns, including the rows where the lines do not meet. The six miss rows therefore all end in {1, 1, 1, 1}, false, 0, 0, false, false, and the eight coordinates are the part that differs. A reader has to compare those tails to confirm that no miss expects anything special. The repetition comes from the struct, whose members have no default values.

I give the members after s default values that describe a miss with all four ends included: inc is all true, meets is false, X and Y are 0, and on1 and on2 are false. A miss row then needs its coordinates and nothing else. I considered moving the misses into a separate table, but that needs either a second copy of the long LineIntersection call or a helper around it, and it leaves meets as a constant column in the first table. Defaults keep one table and one loop. The comment above the test says what each row holds, so it also has to explain the short form. I label the last miss row too, because its second segment is only 0.000009 long in x and y and counts as a point under the 0.00001 tolerance of LineIntersection.

The failure text has a related weakness. The two EXPECT_NEAR checks each print s[0], s[2] and s[4], which are only three x coordinates. The rows with a rise of 0.000009 and 0.000011 both print "0 5 2", although the difference between them lies in s[3]. The EXPECT_EQ checks on the result, on1 and on2 print no coordinates at all. A single SCOPED_TRACE at the top of the loop body, carrying the row's index, covers all five checks and replaces both repeated messages. I prefer the index to printing all the coordinates because rows may share coordinates and differ only in their end flags. The index counts from 0, and I take it from the element's address, so the loop needs no counter.

For the parallel row 0, 0, 1, 1, 0, 1, 1, 2, the present table states the flags and the expected miss explicitly. With the defaults, the call receives the same four true flags and the checks compare against the same false, 0, 0, false and false. For the row with the 0.000011 rise, all values are still written out, so it keeps expecting Y = 0.0000044. If that check failed, the message would now carry a row number that differs from the one for the 0.000009 row.

The outputs must still start at -1 and true, because that is how a miss proves that it overwrites them, so I leave that setup alone. The 1e-12 bounds also stay as they are. No new test is needed, since the same rows go through the same five checks. The one risk in the defaults is a future hit row that omits its expected values, but such a row would fail on meets at once.

@@ -35,14 +35,15 @@
 
 // Each row holds segment 1's ends, then segment 2's, the four end flags in the same order, whether
 // the lines meet, the crossing point and whether it lies on each segment. The point is where the
-// lines cross, even outside both segments.
+// lines cross, even outside both segments. A row that gives only the segments expects a miss with
+// all four end flags set.
 TEST(LineIntersection, Cases) {
     const struct {
         double s[8];
-        bool inc[4];
-        bool meets;
-        double X, Y;
-        bool on1, on2;
+        bool inc[4] = {true, true, true, true};
+        bool meets = false;
+        double X = 0, Y = 0;
+        bool on1 = false, on2 = false;
     } cases[] = {
         {{0, 1, 4, 1, 2, 0, 2, 3}, {1, 1, 1, 1}, true, 2, 1, true, true},    // horizontal, vertical
         {{2, 0, 2, 3, 0, 1, 4, 1}, {1, 1, 1, 1}, true, 2, 1, true, true},    // vertical, horizontal
@@ -53,14 +54,15 @@
         {{0, 0, 2, 0, 2, 0, 4, 2}, {1, 1, 0, 1}, true, 2, 0, true, false},   // flag of seg 2 off
         {{0, 0, 5, 0.000009, 2, -1, 2, 1}, {1, 1, 1, 1}, true, 2, 0, true, true},  // horizontal within 1e-5
         {{0, 0, 5, 0.000011, 2, -1, 2, 1}, {1, 1, 1, 1}, true, 2, 0.0000044, true, true},
-        {{0, 0, 1, 1, 0, 1, 1, 2}, {1, 1, 1, 1}, false, 0, 0, false, false}, // parallel oblique
-        {{0, 0, 1, 1, 2, 2, 3, 3}, {1, 1, 1, 1}, false, 0, 0, false, false}, // collinear
-        {{0, 0, 5, 0, 0, 1, 5, 1}, {1, 1, 1, 1}, false, 0, 0, false, false}, // both horizontal
-        {{0, 0, 0, 5, 1, 0, 1, 5}, {1, 1, 1, 1}, false, 0, 0, false, false}, // both vertical
-        {{1, 1, 1, 1, 0, 0, 2, 3}, {1, 1, 1, 1}, false, 0, 0, false, false}, // segment 1 a point
-        {{0, 0, 2, 3, 1, 1, 1.000009, 1.000009}, {1, 1, 1, 1}, false, 0, 0, false, false},
+        {{0, 0, 1, 1, 0, 1, 1, 2}},                // parallel oblique
+        {{0, 0, 1, 1, 2, 2, 3, 3}},                // collinear
+        {{0, 0, 5, 0, 0, 1, 5, 1}},                // both horizontal
+        {{0, 0, 0, 5, 1, 0, 1, 5}},                // both vertical
+        {{1, 1, 1, 1, 0, 0, 2, 3}},                // segment 1 a point
+        {{0, 0, 2, 3, 1, 1, 1.000009, 1.000009}},  // segment 2 a point within 1e-5
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));  // counted from 0
         // Outputs start at -1 and true, so a miss must visibly overwrite them with 0, 0 and false.
         double X = -1, Y = -1;
         bool on1 = true, on2 = true;
@@ -70,8 +72,8 @@
                   c.meets);
         // A rise of 0.000011 over 5 m is no longer taken as horizontal, so the crossing at x = 2
         // sits at 2 / 5 * 0.000011 = 0.0000044. A rise of 0.000009 snaps to y = 0.
-        EXPECT_NEAR(X, c.X, 1e-12) << s[0] << " " << s[2] << " " << s[4];
-        EXPECT_NEAR(Y, c.Y, 1e-12) << s[0] << " " << s[2] << " " << s[4];
+        EXPECT_NEAR(X, c.X, 1e-12);
+        EXPECT_NEAR(Y, c.Y, 1e-12);
         EXPECT_EQ(on1, c.on1);
         EXPECT_EQ(on2, c.on2);
     }
